FactoryTiers answers ExistNumero and ReadNumero for customers and suppliers together, but it cannot enumerate them. A program that wants every account has to read List on the two separate factories and join the results itself. FactoryTiers should offer List too, giving one collection with the customers first and then the suppliers. A supplier whose number a customer already has should be left out, so that the collection agrees with what ReadNumero finds. If either half is refused, the caller should get that refusal, not a partial collection. The two existing lookups must answer as they do today.

fabriqueTiers returns two members, ExistNumero and ReadNumero, and nothing more. Each of them is made by chercher, which takes the action of that name from the customer factory and from the supplier factory and tries the customers first. The combined factory can therefore answer a question about one number, but it has no way to say which accounts exist. Reading List on it can only fail as an unknown name, because member lookup refuses a name that the kind does not declare.

The generic factory already has what I need. The behaviours that fabrique builds include Create, List and the lookups for each key, so both kinds already have a List action, and actionDe can extract it just as chercher extracts ExistNumero. I prefer to join those two results than to read the two tables and rebuild the objects here. That second route would repeat the generic factory's work, and any later change to how List makes its objects would have to be made twice.

I cannot simply pass "List" to chercher, though. Its rule is to stop at the first useful answer, and a collection is an object, so the customers' collection would count as a hit even when it is empty. The suppliers would then never appear. Listing needs both answers, so it needs its own action beside chercher. Both actions start from the same two factories, so I build the member lists once as clients and fournisseurs and let chercher and the new action draw from them. chercher can hold them by reference because it runs only inside fabriqueTiers, while the lambda it returns still captures its two actions by value.

The way the member is invoked needs care. The lookups are wrapped by methode and pass Appel::Methode explicitly. List is probably a property read on the generic factory, and a fixed Appel::Methode could be refused there. I therefore build the Membre directly from an action that receives the Appel and hands it on unchanged, along with the arguments. The combined List then accepts or refuses a form of call as the single factories do, and I do not have to encode an assumption about which form is right.

To join the results I need the contents of each collection. ObjetSimule::de gives the stand-in object behind a handle, and its contenu member is what a collection holds, so a small helper can turn the answer of a List action into a vector of values or pass on its refusal. I copy those values into a fresh collection made by nouvelleCollection with the factory's company. Appending to the customers' own collection would be shorter, but it would modify an object that the generic action created, and it would be wrong if that object were ever kept between reads.

Refusals should not be hidden. If the customers' List is refused, I return that refusal without asking for the suppliers. If the suppliers' List is refused, I return that one and drop the customers already gathered. A collection holding only one kind would look complete to the caller, which is worse than an error. This differs from the lookups, where a refusal from the customers leads on to the suppliers, but a lookup can still find a valid answer there and a listing cannot.

The remaining question is a number held by both kinds. Accounts created through the stand-in are probably kept apart when they are written, but a company file prepared by hand could contain such a pair. ReadNumero gives the customer in that case, because it asks that factory first. If List gave both, a program that walks the collection and reads each number back would receive the customer twice. I therefore collect the customers' numbers in a set and skip a supplier whose number is in it. A set also avoids comparing every supplier with every customer, which matters for a large company.

Take customers C001 and C002 and a supplier F001. Today ReadNumero on FactoryTiers finds F001 through its second action, yet List has no member to answer it. With the new action, List gives three objects in the order C001, C002, F001. Now suppose the customers hold X01 and the suppliers hold X01 and F002. The new List gives X01 as a customer and then F002, which matches what ReadNumero answers for those two numbers.

Empty tables need no special case. With no customers the set is empty and every supplier is kept; with no suppliers the collection is just the customers; with neither it is an empty collection. Order inside each half is whatever the generic List gives, since I only append. I place the new member after the two lookups, so their positions in the kind's member list do not move.

A test should open a company with both kinds of account and check the count, the order and the kind of each element from FactoryTiers.List. A second should load the same number in both tables and check that only the customer is listed, in agreement with ReadNumero. A third should cover a company that has suppliers only, because that is the case a first-hit rule would get wrong. The existing checks on ExistNumero and ReadNumero should hold as they are, since those lookups keep the same actions and the same order.

@@ -1,4 +1,6 @@
 // Customer and supplier accounts, their factories, and the Telecom and Adresse sub-objects.
+#include <set>
+
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/comportements.h"
 #include "simulateur/objet_simule.h"
@@ -82,15 +84,40 @@
   return e;
 }
 
-// Accounts of either kind, customers first.
+// The stand-in object that a value holds, or null.
+const ObjetSimule* objetDe(const Valeur& valeur) {
+  return valeur.estObjet() ? ObjetSimule::de(valeur.objet()) : nullptr;
+}
+
+// The number of an account given as an object.
+std::string numeroDe(const Valeur& compte) {
+  const ObjetSimule* o = objetDe(compte);
+  return o != nullptr ? texteDeCle(o->champ("CT_Num")) : std::string();
+}
+
+// What the collection given by a factory's List holds, or the refusal given in its place.
+Issue<std::vector<Valeur>> elementsListe(const Issue<Valeur>& liste) {
+  if (const Refus* refus = std::get_if<Refus>(&liste)) {
+    return *refus;
+  }
+  const ObjetSimule* o = objetDe(std::get<Valeur>(liste));
+  if (o == nullptr) {
+    return std::vector<Valeur>();
+  }
+  return o->contenu;
+}
+
+// Accounts of either kind, customers first: the lookups by number and the list of them all.
 std::vector<Membre> fabriqueTiers() {
   const std::vector<Cle> numero{{"Numero", "CT_Num"}};
+  const std::vector<Membre> clients = fabrique("Client", numero);
+  const std::vector<Membre> fournisseurs = fabrique("Fournisseur", numero);
   // Takes the action of the same name from the customer factory and from the supplier factory,
   // then joins them into one method. Both are built once, when the catalogue is made, and captured
   // by value because the locals end with this call.
-  auto chercher = [numero](std::string_view nomMethode) {
-    Action client = actionDe(fabrique("Client", numero), nomMethode);
-    Action fournisseur = actionDe(fabrique("Fournisseur", numero), nomMethode);
+  auto chercher = [&clients, &fournisseurs](std::string_view nomMethode) {
+    Action client = actionDe(clients, nomMethode);
+    Action fournisseur = actionDe(fournisseurs, nomMethode);
     return [client, fournisseur](ObjetSimule& f, Arguments args) -> Issue<Valeur> {
       Issue<Valeur> reponse = client(f, Appel::Methode, args);
       const Valeur* v = std::get_if<Valeur>(&reponse);
@@ -105,10 +132,37 @@
       return fournisseur(f, Appel::Methode, args);
     };
   };
-  // The name is given twice because one is the method exposed here and the other is the one looked
-  // up in both factories.
+  // List needs both answers, where a lookup stops at the first hit. The kind of call is passed on
+  // as received, so List is called here as on either factory.
+  auto lister = [client = actionDe(clients, "List"), fournisseur = actionDe(fournisseurs, "List")](
+                    ObjetSimule& f, Appel appel, Arguments args) -> Issue<Valeur> {
+    // A refusal of either half is returned: half a list would pass for the whole.
+    Issue<std::vector<Valeur>> premiers = elementsListe(client(f, appel, args));
+    if (const Refus* refus = std::get_if<Refus>(&premiers)) {
+      return *refus;
+    }
+    const Issue<std::vector<Valeur>> seconds = elementsListe(fournisseur(f, appel, args));
+    if (const Refus* refus = std::get_if<Refus>(&seconds)) {
+      return *refus;
+    }
+    std::vector<Valeur>& comptes = std::get<std::vector<Valeur>>(premiers);
+    std::set<std::string> numerosClients;
+    for (const Valeur& compte : comptes) {
+      numerosClients.insert(numeroDe(compte));
+    }
+    // A supplier with a customer's number is left out, as ReadNumero gives the customer.
+    for (const Valeur& compte : std::get<std::vector<Valeur>>(seconds)) {
+      if (!numerosClients.contains(numeroDe(compte))) {
+        comptes.push_back(compte);
+      }
+    }
+    return Valeur::objet(nouvelleCollection(std::move(comptes), f.societe));
+  };
+  // A lookup's name is given twice because one is the method exposed here and the other is the one
+  // looked up in both factories.
   return {methode("ExistNumero", chercher("ExistNumero")),
-          methode("ReadNumero", chercher("ReadNumero"))};
+          methode("ReadNumero", chercher("ReadNumero")),
+          Membre{.nom = "List", .action = std::move(lister)}};
 }
 
 } // namespace
